Source windows should open where the user can reach them when the set of monitors changes or there is more than one. Today the stored place is used without checking that it still lies on a connected monitor, so a window last used on a monitor since unplugged opens out of sight. Opening beside the main window also ignores which monitor the main window is on, so the source window can stay on top of it although there is room next to it. A stored place that is still usable must be respected, and the window's size must not shrink.

showEvent takes the model's stored place, grows its width and height to at least sizeHint, and hands the result to placeWindow. The only step that looks at a screen is the call to besideIfCovering, and that runs only when mainWindow_ is set. Nothing compares the place with the monitors that are connected now. The header says that the place is kept for the program's next run, so coordinates from an earlier monitor layout can easily come back.

Take one monitor of 1920×1080 without panels, a stored place with left 2500 and top 200, and a grown size of 420×300. Today the place goes through unchanged. If a main window is set, it does not intersect that rectangle, so besideIfCovering returns the place as it came. The window therefore opens with its left edge at 2500, beyond the last column, 1919. The user sees nothing open.

The second problem is the rectangle given to besideIfCovering. It is the available geometry of screen(), which is the source window's own screen before placeWindow has moved it, so on a first show it is probably the primary one. Suppose there are two 1920×1080 monitors side by side, with the main window on the right one at left 1950, top 100, size 600×400. The stored place is left 2000, top 100, size 420×300. The place to the right of the main window starts at 1950 + 600 + 8 = 2558. If screen() is the left monitor, it contains neither that candidate nor the one below, so the source window stays on top of the main window.

Both problems come from the same omission: the opening place is chosen without asking which monitors exist and which one matters. I therefore solve them together in showEvent. The monitor to use is the one under the centre of the main window, which QGuiApplication::screenAt finds. When no main window is set, or its centre lies on no monitor, screen() remains the fallback. If there is no screen at all, the place is used as it is, just as today.

For the lost window I need a rule for when a place is still usable. Requiring the whole window to be inside a monitor would be too strict, because users deliberately push windows partly over an edge, and moving those would throw away their choice. Accepting any overlap would be too weak, since a single visible column of pixels cannot be dragged. What matters is whether the title bar can be grabbed. The stored position is the frame's position, so the top strip of the rectangle is where the title bar sits. I ask for 48 by 12 pixels of a strip 24 pixels high inside one monitor's available area.

All connected monitors count for that check, not just the main window's. A window that was left on a second monitor which is still connected has to open there again, even when the main window is elsewhere. Only when no monitor shows enough of the strip is the place shifted into the chosen monitor, by the shortest way. In the first example, left becomes 1920 − 420 = 1500 and top stays 200, because the lowest allowed top is 780. In the second example, the available area starts at 1920, the candidate at 2558 fits, and the window opens next to the main window.

The order of the steps matters. The window has to be grown first, because the shift depends on the final size. The shift then comes before besideIfCovering, since a window that is brought back may land on the main window and must still get the chance to move beside it. besideIfCovering returns either a place that the given area contains or the place it received, so it cannot lose the window again.

I leave the size alone. The existing expectations that a W23 window is at least as wide and as high as its sizeHint depend on the growing step, so shrinking to the monitor would work against them. A window larger than the area needs care, though: the upper limit for left or top would then be smaller than the lower one, which std::clamp does not allow. Taking the maximum of the two limits puts such a window at the area's left or top edge, so its title bar stays visible.

All this fits in local helpers in an unnamed namespace, since the class needs no new state. I considered putting the shift into placeWindow, but other windows probably use that helper too, and they should not start moving because of this. The explanatory comments at the top and in showEvent describe the old order, so they have to be updated.

Tests should pin a stored left far beyond the screen, with the window ending inside the available area at its full size. They should also pin the boundary: on a 1920-pixel-wide monitor, a left of 1872 leaves exactly 48 pixels and stays, while 1873 leaves 47 and is shifted. A place well inside the screen must come through untouched. The two-monitor case needs a platform set up with two screens, so it still has to be checked whether the test environment can offer that.

@@ -4,16 +4,19 @@
  * setSpoken, the button goes through act and period edits go through periodChanged. act, and the
  * model's changed signal through RepaintOnChange, both lead to refresh. refresh copies the error
  * line, the box captions and checks and the period, calls refreshOwn, then shows or hides the
- * window. A show places the window at the model's stored place, grown to the size hint and moved
- * beside the main window once openBeside was called.
+ * window. A show places the window at the model's stored place, grown to the size hint, brought
+ * back when its title bar is out of reach on every screen, and moved beside the main window, on
+ * the main window's own screen, once openBeside was called.
  */
 #include "gui/source_window_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,41 @@
 #include "gui/window_geometry.h"
 
 namespace skycrier::gui {
+
+namespace {
+
+// The strip at the top of a window taken for its title bar, and how much of it one screen has to
+// show for the user to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether a window at this place can be dragged by its title bar on one of the connected screens.
+bool canBeGrabbed(const WindowGeometry& place) {
+    const QRect titleBar(place.left, place.top, place.width, kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* candidate) {
+        const QRect seen = titleBar.intersected(candidate->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The window moved the shortest way into the area, its size kept; one larger than the area starts
+// at the area's left or top edge, so that its title bar shows.
+WindowGeometry movedInto(WindowGeometry window, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - window.width);
+    const int lastTop = std::max(area.top(), area.top() + area.height() - window.height);
+    window.left = std::clamp(window.left, area.left(), lastLeft);
+    window.top = std::clamp(window.top, area.top(), lastTop);
+    return window;
+}
+
+// The screen under the window's centre; nullptr when it lies on none.
+QScreen* screenUnder(const WindowGeometry& window) {
+    return QGuiApplication::screenAt(QRect(window.left, window.top, window.width, window.height).center());
+}
+
+}  // namespace
 
 SourceWindowFrame::SourceWindowFrame(SourceWindow& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -138,9 +176,20 @@
         // Example: a stored place of 300×200 with a size hint of 420×180 opens at 420×200.
         place.width = std::max(place.width, sizeHint().width());
         place.height = std::max(place.height, sizeHint().height());
-        // Without openBeside or a screen the place is used as it is; otherwise besideIfCovering is
-        // given the main window's geometry and the screen's available area.
-        if (mainWindow_ && screen()) place = besideIfCovering(place, mainWindow_(), screen()->availableGeometry());
+        std::optional<WindowGeometry> mainWindow;
+        if (mainWindow_) mainWindow = mainWindow_();
+        // The main window's screen decides; this window's own stands in without openBeside or when
+        // the main window's centre is on no screen.
+        QScreen* target = mainWindow ? screenUnder(*mainWindow) : nullptr;
+        if (!target) target = screen();
+        // Without any screen the place is used as it is.
+        if (target) {
+            const QRect area = target->availableGeometry();
+            // The stored place may come from a screen no longer connected. Brought back first: the
+            // window may then cover the main window and still has to move beside it.
+            if (!canBeGrabbed(place)) place = movedInto(place, area);
+            if (mainWindow) place = besideIfCovering(place, *mainWindow, area);
+        }
         placeWindow(*this, place);
     }
     QWidget::showEvent(event);
